Merging files damages the chapters they bring along. Neighbouring chapters of one input that share a title, or have none, collapse into a single chapter, so a recording with untitled chapters loses its marks. A chapter that runs well past its input's end spills into the next input and stops a split chapter from becoming whole again. Chapters stored out of order stay that way.

Each input's chapters should arrive in time order, separate, and within that input's length where it is known. Chapters starting at or after the end go; an input left with none counts as having none. Rejoining split chapters across inputs must keep working.

I start with what merged_chapters does today. It walks the inputs, moves each input's chapters by offset, and compares every moved chapter with chapters.back(). If the titles are equal and the end of the last chapter lies within 0.05 seconds of the new start, it extends the last chapter instead of adding one. The comment says this is for a chapter that a split cut in two, which should be whole again after the join.

The comparison does not ask whether the two chapters come from different inputs. Inside one file, chapters normally follow each other without a gap, so the time condition is nearly always true there. Only the title then keeps them apart. ChapterInfo::title is an optional, and two empty optionals compare equal, so a run of untitled chapters in one file satisfies both conditions at every step.

Take one input of 30 seconds with untitled chapters 0–10, 10–20 and 20–30. Under the present lines the first is pushed, the second matches and moves the end to 20, and the third matches and moves it to 30. The result is one chapter 0–30. The same happens to two neighbouring chapters that both happen to be called "Interlude". With the new lines the result is the three chapters that the file has.

A split can only cut a chapter at the border between two files. The second half is therefore always the first chapter of its input. So the right rule is that only the first chapter of an input may continue the last chapter collected so far, and every later chapter is added as its own. I put that into append_chapters with a first flag, and the comparison itself into same_chapter.

I consider merely refusing to join untitled chapters, which would be a smaller change. It would still fold equally titled neighbours inside one file, and it would leave an untitled chapter that a split really cut in two pieces. Position in the input is the fact that separates the two situations, and the title is not. The price is that two unrelated files with untitled chapters still join one pair at the border, because nothing in the data tells them from halves. That is today's behaviour there, and I keep it.

The second weakness is that the code trusts every chapter's end. offset grows by the input's duration, while a chapter's end is taken as it stands. Nothing in the loop ties the two together, so a chapter that claims to last longer than its file reaches into the time of the next input, and a chapter that starts after the end of its file lands entirely inside the next one.

This also defeats the rejoining. Say the first input lasts 20 seconds and has "One" from 0 to 20.4, and the second lasts 10 seconds and has "One" from 0 to 10. Today the comparison is 20.4 against 20, which differs by 0.4, so the result is two overlapping chapters, 0–20.4 and 20–30. With the new lines the first end becomes 20, the comparison succeeds, and the merge has a single "One" from 0 to 30.

I do this fitting in chapters_of_input before anything is moved, because the input's own length is the natural limit there. Chapters that start at or after the length are dropped, and an end more than kSeamTolerance past it is set to the length. An overrun of up to 0.05 seconds stays as it is. That much is rounding between the container's duration and its chapter times, the join already tolerates it, and leaving it alone keeps ordinary files' results unchanged.

The length is not always known. The present code uses 0.0 when duration() returns an error, and fitting chapters to a length of zero would delete all of them. So chapters_of_input returns the sorted chapters untouched when the length is not above zero. The offset arithmetic for such an input stays as it is today. The limit also assumes that chapter times count from the same point as duration(). The model describes them as seconds from the start of the file, and chapter_cuts already compares them with a duration in that way.

Dropping chapters raises the question of an input where none survives. The present condition looks at p.chapters.empty(), which would call that input one with chapters and then add nothing. I test the fitted list instead, so such an input falls through to the per_input branch and gets a chapter named after its file when the caller asks for that. The merge operation passes both choices in, so the meaning of keep_own and per_input does not change.

Order is the third point. The loop keeps the order in which the file lists its chapters, and chapters.back() is only the latest chapter if that order is by start. If an input of 20 seconds lists "Two" 10–20 before "One" 0–10 and the next input begins with "Two" 0–5, the present comparison sees "One" and fails. Sorted first, the last chapter is "Two", and the result is "One" 0–10 and "Two" 10–25.

chapter_cuts already sorts its copy with a stable sort on start. I move that into sorted_by_start and use it in both places, so a split and a merge agree on what chapter order means. For chapter_cuts this is the same sort with the same comparison, and its cuts and titles stay as they are. Its copy can also become const, since nothing modifies it after the sort.

With those helpers, the loop in merged_chapters has only the choice between own chapters and a file-name chapter left to make. I move the file-name title into file_title with the same treatment: lossy UTF-8, and control characters turned into spaces. The signature and the result type stay the same, so the merge operation still compiles and calls it as before. I include <utility> because the new helpers rely on std::move.

Tests should pin down the three untitled chapters of one input staying three, and equally titled neighbours staying apart. They should cover the 20.4 case joining into 0–30, a chapter starting past the end being dropped, and an input left empty by that receiving its file name when per_input is set. An input without a duration should keep its chapters, and the out-of-order example should give 0–10 and 10–25. A chapter spread over three inputs is worth a case too, because the middle input's only chapter is also its first and must still be joined.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/kinds.hpp"
 #include "engine/base/text.hpp"
@@ -18,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far apart, in seconds, the halves of a chapter cut in two may lie where
+// two inputs meet, and how far a chapter may run past its input's end before
+// it is cut there: the rounding between a file's duration and its chapters.
+constexpr double kSeamTolerance = 0.05;
 
 // One code point of valid UTF-8 at `i`: its value and its length in bytes.
 std::pair<char32_t, std::size_t> next_code_point(std::string_view s, std::size_t i) {
@@ -51,6 +57,59 @@
   static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
   if (std::find(plain.begin(), plain.end(), stem) != plain.end()) return true;
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The chapters by start; chapters with the same start keep their order.
+std::vector<ChapterInfo> sorted_by_start(std::vector<ChapterInfo> chapters) {
+  std::stable_sort(chapters.begin(), chapters.end(), [](const ChapterInfo& a, const ChapterInfo& b) { return a.start < b.start; });
+  return chapters;
+}
+
+// The chapters an input of `length` seconds brings to a merge, by start: those
+// that start at or after its end are left out, and one that runs past the end
+// stops there, so none reaches into the next input. With an unknown length (0)
+// there is no end to hold them to.
+std::vector<ChapterInfo> chapters_of_input(const std::vector<ChapterInfo>& own, double length) {
+  std::vector<ChapterInfo> chapters = sorted_by_start(own);
+  if (length <= 0) return chapters;
+  std::erase_if(chapters, [length](const ChapterInfo& c) { return c.start >= length; });
+  for (auto& c : chapters) {
+    if (c.end > length + kSeamTolerance) c.end = length;
+  }
+  return chapters;
+}
+
+// Whether `next` goes on where `last` stops, under the same title.
+bool same_chapter(const ChapterInfo& last, const ChapterInfo& next) {
+  return last.title == next.title && std::abs(last.end - next.start) < kSeamTolerance;
+}
+
+// Adds one input's chapters to the merged ones, moved by `offset`. A chapter
+// cut in two by a split is whole again after the join. Its second half can
+// only be the input's first chapter: neighbours inside one input are chapters
+// of their own, even with equal titles or none.
+void append_chapters(std::vector<ChapterInfo>& merged, const std::vector<ChapterInfo>& own, double offset) {
+  bool first = true;
+  for (const auto& c : own) {
+    ChapterInfo moved{c.start + offset, c.end + offset, c.title};
+    if (first && !merged.empty() && same_chapter(merged.back(), moved)) {
+      merged.back().end = moved.end;
+    } else {
+      merged.push_back(std::move(moved));
+    }
+    first = false;
+  }
+}
+
+// The title of an input that becomes one chapter: its file name without
+// extension. A title is one line: a line break or other control character in
+// the file name reads as a space.
+std::string file_title(const fs::path& input) {
+  std::string title = utf8_lossy(input.stem().string());
+  for (char& ch : title) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  }
+  return title;
 }
 
 }  // namespace
@@ -100,8 +159,7 @@
                          const CutGrid* grid) {
   ChapterCuts result;
   if (chapters.empty() || per_part == 0) return result;
-  std::vector<ChapterInfo> sorted = chapters;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const ChapterInfo& a, const ChapterInfo& b) { return a.start < b.start; });
+  const std::vector<ChapterInfo> sorted = sorted_by_start(chapters);
   result.titles.push_back(sorted.front().title.value_or(""));
   double previous = 0;
   for (std::size_t k = per_part; k < sorted.size(); k += per_part) {
@@ -129,24 +187,13 @@
     const auto& p = probes[i];
     auto d = p.duration();
     const double length = d ? *d : 0.0;
-    if (keep_own && !p.chapters.empty()) {
-      for (const auto& c : p.chapters) {
-        // A chapter cut in two by a split is whole again after the join.
-        if (!chapters.empty() && chapters.back().title == c.title &&
-            std::abs(chapters.back().end - (c.start + offset)) < 0.05) {
-          chapters.back().end = c.end + offset;
-        } else {
-          chapters.push_back({c.start + offset, c.end + offset, c.title});
-        }
-      }
+    std::vector<ChapterInfo> own;
+    if (keep_own) own = chapters_of_input(p.chapters, length);
+    if (!own.empty()) {
+      append_chapters(chapters, own, offset);
     } else if (per_input) {
-      // A title is one line: a line break or other control character in
-      // the file name reads as a space.
-      std::string title = utf8_lossy(inputs[i].stem().string());
-      for (char& ch : title) {
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
-      }
-      chapters.push_back({offset, offset + length, std::move(title)});
+      // Also an input whose own chapters all start at or after its end.
+      chapters.push_back({offset, offset + length, file_title(inputs[i])});
     }
     offset += length;
   }
